The fuzz target for `parole_grezze` checks only the words of a page taken as a whole. Nothing in it exercises `tavola_distinte::dividi_a_pezzi`, which gives out a page a piece at a time together with its tokens. A word lost or a token misnumbered where one piece ends and the next begins would go unnoticed. I want the same target to check that path too. Pieces should be small enough that short inputs are cut, and should respect their limits. Joined together, they should give the reference words, hashes and token order. Existing inputs must keep their meaning.

The loop compares `parole_grezze` with `parole_grezze_a_stadi` in three ways: the text, the words at their positions, and the hashes. All three look at the distinct words of a whole page. The same table type also has `dividi_a_pezzi`, which splits a text into pieces bounded by a number of distinct words and, in one overload, by a number of tokens, and hands each piece to a destination. No line of the loop calls it.

That path has failure modes that the whole-page comparison cannot show. When a piece closes, the table has to forget the piece's words but keep the stop words, and numbering has to restart just after the stop words. If a repeat were matched to a word of the previous piece, its token would get a wrong index. The default limits are 4096 distinct words and 65536 tokens, so calling the function with its defaults would rarely cut a fuzz input. The limits therefore have to be tiny for the boundaries to be reached at all.

I want to rebuild the page from what the destination receives and compare the result with what the loop already has. The header promises that the distinct words of a piece arrive with their hashes. It also promises that each token is either a stop word's number or the stop word count plus an index into the piece's words. So `pagina_ricomposta` turns every number back into its word, appends it to a list of tokens, and keeps each word that is not a stop word the first time it is met on the page. Since a word may return in a later piece, this page-wide deduplication is what makes the list comparable with `parole_stadi`, and the hashes kept alongside it comparable with `impronte_stadi`. The views are valid during the call only, so the rebuilt page keeps copies.

Some properties belong to a single piece and would be blurred by looking only at the joined result. I check them inside `ricevi`. The piece must stay within both limits. An index must be either one already met in that piece or exactly the next one. A new index must carry a word new to the piece. At the end, no word may be left without a token. The set `del_pezzo` covers the last three checks, because its size is the number of words met so far in the piece.

The token order needs its own reference, because `parole_stadi` has neither repeats nor stop words. I split the same text again with the default limits and no stop words, and require the same token sequence. Stop words change how a token is numbered, not whether it is there, so the two lists must agree even when `quali` is set. This also catches a stop word number that leads to the wrong word.

That second split gets a table of its own. If it used `tavola` with a null stop set, the shared table would lose its stop words after every page. The target would then no longer cover two consecutive pages with the same set, which happens when the last page of the second mode is followed by the first page of the third. The small pieces do go through `tavola`, with the same `quali` as the `parole_grezze` call just before, so moving between the two entry points on one table is covered as well.

The limits could be drawn from `fdp`, but that would take bytes away from the pages and change what saved inputs mean. The key already comes from `n`, and I do the same here: `1 + n % 4` distinct words and `1 + n % 9` tokens. Both are at least 1, as the function requires, and since 4 and 9 have no common factor, every pair of limits occurs for some size.

Take the 17-byte input made of `<p>a b a c</p>`, a backslash, one more character and `b`. The first page is the paragraph and the second is `b`. Today the first round only confirms the words a, b and c. With the new checks the limits are 2 words and 9 tokens, so the first round should receive the numbers 0, 1, 0 and then, in a second piece, 0 for c. In the later rounds b is a stop word with number 0, so a single piece should arrive with 1, 0, 1, 2. In both cases the rebuilt tokens are a, b, a, c.

An empty text needs no special case: an empty last piece passes the checks, and the rebuilt lists stay empty. The existing checks keep their conditions and order and run before the new ones, so a fault in `parole_grezze` itself is still reported first under its own message. The extra cost is two more splits and some string copies per page, which I accept in a fuzz target.

@@ -3,15 +3,20 @@
 // the input (split by FuzzedDataProvider at a backslash, a doubled one standing for itself),
 // for the title and paragraph text and for the whole visible text, with stop words (the other
 // page's whitespace-separated words) and without. One table serves all the pages, as one
-// thread's does, the first page twice: a page must not see the words of another.
+// thread's does, the first page twice: a page must not see the words of another. Each text is
+// also split in small pieces (`dividi_a_pezzi`), which joined must give the same words, and the
+// tokens, in order, of the text split in pieces of the usual size with no stop words.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,50 @@
   return true;
 }
 
+// A page put together again from its pieces, each checked as it comes. It keeps copies: the
+// views of a piece are valid during the call only.
+class pagina_ricomposta final : public destinazione_gettoni {
+ public:
+  pagina_ricomposta(const parole_vuote* stop, std::size_t per_pezzo, std::size_t per_gettoni)
+      : stop_(stop), per_pezzo_(per_pezzo), per_gettoni_(per_gettoni) {}
+
+  void ricevi(std::span<const parola_con_impronta> parole,
+              std::span<const std::uint32_t> posti) override {
+    verifica(parole.size() <= per_pezzo_ && posti.size() <= per_gettoni_,
+             "dividi_a_pezzi: un pezzo entro i suoi limiti");
+    const std::size_t per_stop = stop_ == nullptr ? 0 : stop_->size();
+    std::unordered_set<std::string_view> del_pezzo;  // the piece's words met so far
+    for (const std::uint32_t posto : posti) {
+      if (posto < per_stop) {
+        gettoni.emplace_back((*stop_)[posto]);
+        continue;
+      }
+      const std::size_t k = posto - per_stop;
+      const bool nuova = k == del_pezzo.size();
+      verifica(k < parole.size() && k <= del_pezzo.size(),
+               "dividi_a_pezzi: le parole di un pezzo in ordine di prima occorrenza");
+      verifica(del_pezzo.insert(parole[k].testo).second == nuova,
+               "dividi_a_pezzi: le parole di un pezzo distinte");
+      gettoni.emplace_back(parole[k].testo);
+      if (viste_.insert(gettoni.back()).second) {
+        distinte.push_back(gettoni.back());
+        impronte.push_back(parole[k].impronta);
+      }
+    }
+    verifica(del_pezzo.size() == parole.size(), "dividi_a_pezzi: ogni parola ha un gettone");
+  }
+
+  std::vector<std::string> gettoni;     // every token, stop words included, in order
+  std::vector<std::string> distinte;    // the other words, each at its first occurrence
+  std::vector<std::uint64_t> impronte;  // the hashes of `distinte`
+
+ private:
+  const parole_vuote* stop_;
+  std::size_t per_pezzo_;
+  std::size_t per_gettoni_;
+  std::unordered_set<std::string> viste_;  // the words in `distinte`
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -53,6 +102,9 @@
   const chiave_impronta chiave(n);
   const parole_vuote stop_uno(pagine[1], chiave);
   const parole_vuote stop_due(pagine[0], chiave);
+  // The size picks the limits of a piece too, small, so that a page of a few words is cut.
+  const std::size_t per_pezzo = 1 + n % 4;
+  const std::size_t per_gettoni = 1 + n % 9;
   tavola_distinte tavola;
   std::string testo;
   parole_con_impronte parole;
@@ -73,6 +125,18 @@
                "parole_grezze: le parole della catena di stadi, agli stessi posti");
       verifica(solo_impronte(parole) == impronte_stadi,
                "parole_grezze: le impronte della catena di stadi");
+      pagina_ricomposta a_pezzi(quali, per_pezzo, per_gettoni);
+      tavola.dividi_a_pezzi(testo, chiave, quali, a_pezzi, unicode, per_pezzo, per_gettoni);
+      verifica(std::equal(a_pezzi.distinte.begin(), a_pezzi.distinte.end(), parole_stadi.begin(),
+                          parole_stadi.end()),
+               "dividi_a_pezzi: le parole della catena di stadi");
+      verifica(a_pezzi.impronte == impronte_stadi,
+               "dividi_a_pezzi: le impronte della catena di stadi");
+      // A table of its own, so that `tavola` keeps its stop words from page to page.
+      tavola_distinte tavola_intera;
+      pagina_ricomposta intera(nullptr, parole_per_pezzo, gettoni_per_pezzo);
+      tavola_intera.dividi_a_pezzi(testo, chiave, nullptr, intera, unicode);
+      verifica(a_pezzi.gettoni == intera.gettoni, "dividi_a_pezzi: tutti i gettoni, in ordine");
     }
   }
   return 0;
